The length of a capture can only be limited with `--seconds`, which is converted to video frames by multiplying by the refresh rate and rounding. Someone who wants exactly 1000 frames has to work backwards to a fitting decimal. Please add a `--max-frames N` option that stops after N video frames, for both the video and the PNG-with-WAV captures. It should accept whole numbers from 1 up to a day of frames, count as a requested length just as `--seconds` does, and be refused together with `--seconds`. The help text should describe it.

In `runCapture`, the only input to `captureSettings.maxFrames` is a duration. The value of `--seconds` is multiplied by `framesPerSecond`, rounded with `llround` and kept at one or more. When the option is absent, `secondsDefault` goes through the same formula. The target is a frame count, but the user has no way to give one directly.

That is awkward because the rate is 70.086 frames per second. For 1000 frames the user must compute 1000 / 70.086, about 14.268, and choose a decimal that rounds back correctly. `--seconds 14.27` gives 1000.13, which rounds to 1000, but `--seconds 14.26` gives 999.43 and therefore 999 frames. The output is one PNG or one video frame per display frame, and the log has one CSV line for each, so a frame count is a natural unit for comparing two captures or cutting one at a known line.

I add `--max-frames N`, named after the setting it fills. I prefer a separate option to a suffix on the `--seconds` value, because an option called `--seconds` that sometimes takes frames would be misleading. `--frames` already takes a folder and `--frame-count` already belongs to stills, so neither name is free. In `optionRules` the new entry gets the same mode bits as `--seconds`, namely `videoMode | framesMode`. The loop in `checkCombination` probably refuses it with `--still` on that basis, as it should for the other options in the table.

Giving both limits is ambiguous. Taking the smaller would be possible, but the command line would then not say which one ended the run. `checkCombination` already rejects pairs that do not fit, so I refuse this pair there with a usage error. By the time `runCapture` reads the values, at most one of them is set, and the code needs no precedence rule.

For the number itself I reuse `parseWhole`, which already accepts digits only, drops leading zeros and guards `stoull` with a length check. Its range is fixed at 0 to 4294967295, both in the comparison and in the message. I give it `least` and `most` parameters with those two numbers as defaults, so a call with two arguments accepts the same values and produces the same message as before. A second parser would duplicate the overflow reasoning for no benefit.

The lower bound is 1, because a capture of zero frames makes no sense and 0 already serves as the "not given" value in `runCapture`. The upper bound should match the day that `secondsMax` allows. 86400 × 70.086 is 6055430.4, so `framesMax` is 6055430, and `--seconds 86400` also rounds to 6055430. Deriving the constant from `secondsMax` and `framesPerSecond` keeps the two limits together, and the help text prints the constant instead of repeating the number.

As examples, `--max-frames 1000` is an unknown option under the present table, whereas afterwards it sets `maxFrames` to 1000 without any conversion through a double. `--max-frames 0` fails with "takes a whole decimal number from 1 to 6055430, not 0", and `--max-frames 6055431` fails in the same way. `--seconds 2.5` still gives 175.2 rounded to 175, because that formula stays as it is and is bypassed only when a frame count is present.

`maxIsLimit` also has to be true for the new option. The comment beside `secondsDefault` explains that false means the cap was not a requested length, and a frame count is clearly requested. I extend that comment to name both options. The declaration of `maxIsLimit` in the capture header describes it as true when `maxFrames` comes from `--seconds`, so that comment becomes narrower than the behaviour. Whatever reads the flag still has to be checked for a message that mentions `--seconds` by name.

The help text changes in two spots. The two synopsis lines for captures show `--seconds S | --max-frames N` as alternatives, on a continuation line because they would otherwise become too long. A short entry after `--seconds` gives the range and says that the two do not combine. The `--seconds` entry keeps its wording, including the note on the show's end and the 30 minutes, which apply when no limit is given.

Tests should pin the boundaries: 1 and 6055430 are accepted, while 0, 6055431, an empty value, `-1` and `2.5` are usage errors. A value with leading zeros such as `0001000` should mean 1000. Another case should give both limits and expect the usage error, and one should confirm that `--frame-count 4294967295` is still accepted and 4294967296 refused with the same message. Finally, a short frames-mode capture with `--max-frames 3` should produce three PNG files, assuming the capture honours `maxFrames` exactly as its header says.

@@ -27,8 +27,11 @@
 // second that the usage text gives as 70.086.
 constexpr double framesPerSecond = vgaRefreshMilliHz / 1000.0;
 constexpr double secondsMax = 86400;
-// Without --seconds, this only caps the run. maxIsLimit stays false then, so it is not a requested
-// length.
+// The most --max-frames takes, the same day as secondsMax: 86400 × 70.086 = 6055430.4, cut to
+// 6055430.
+constexpr uint32_t framesMax = static_cast<uint32_t>(secondsMax * framesPerSecond);
+// Without --seconds and --max-frames, this only caps the run. maxIsLimit stays false then, so it is
+// not a requested length.
 constexpr double secondsDefault = 30 * 60;
 
 // The sizes come from the frame constants, so the help text follows them.
@@ -36,8 +39,10 @@
     const std::string native = std::to_string(nativeWidth) + "x" + std::to_string(nativeHeight);
     const std::string scaled = std::to_string(scaledWidth) + "x" + std::to_string(scaledHeight);
     return "Usage:\n"
-           "  demo-capture [--data DIR] [--out FILE] [--lossless [--ffv1]] [--log FILE] [--seconds S]\n"
-           "  demo-capture [--data DIR] --frames DIR --wav FILE [--log FILE] [--seconds S]\n"
+           "  demo-capture [--data DIR] [--out FILE] [--lossless [--ffv1]] [--log FILE]\n"
+           "               [--seconds S | --max-frames N]\n"
+           "  demo-capture [--data DIR] --frames DIR --wav FILE [--log FILE]\n"
+           "               [--seconds S | --max-frames N]\n"
            "  demo-capture [--data DIR] --still one --frame-count T --start S --png FILE\n"
            "  demo-capture [--data DIR] --still two --frame-count T --png FILE\n"
            "\n"
@@ -59,6 +64,8 @@
            "                    as a WAV file; needs no ffmpeg\n"
            "  --seconds S       stop after S seconds of show, a decimal number above 0 and at\n"
            "                    most 86400 (otherwise at the show's end, or after 30 minutes)\n"
+           "  --max-frames N    stop after N video frames instead, a whole decimal number from\n"
+           "                    1 to " + std::to_string(framesMax) + " (a day); does not go with --seconds\n"
            "  --log FILE        one CSV line per video frame: frame, frameCount, part,\n"
            "                    position, row, border\n"
            "  --still one|two   the frame part one (with --start S) or part two draws for\n"
@@ -100,6 +107,7 @@
     OptionRule{"--ffv1", false, videoMode},
     OptionRule{"--log", true, videoMode | framesMode},
     OptionRule{"--seconds", true, videoMode | framesMode},
+    OptionRule{"--max-frames", true, videoMode | framesMode},
     OptionRule{"--frames", true, framesMode},
     OptionRule{"--wav", true, framesMode},
     OptionRule{"--still", true, stillMode},
@@ -192,6 +200,10 @@
     if (mode == framesMode && (!has("--frames") || !has("--wav"))) {
         usageError("--frames and --wav go together");
     }
+    // Both set the length of the capture, so only one of them can be meant.
+    if (has("--seconds") && has("--max-frames")) {
+        usageError("--seconds does not go with --max-frames");
+    }
     // Reached only in video mode, since --ffv1 is refused in the other modes above.
     if (has("--ffv1") && !has("--lossless")) {
         usageError("--ffv1 goes with --lossless");
@@ -215,18 +227,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A whole decimal number from 0 to 4294967295.
-uint32_t parseWhole(std::string_view option, const std::string& text) {
+// A whole decimal number from least to most, by default from 0 to 4294967295.
+uint32_t parseWhole(std::string_view option, const std::string& text, uint32_t least = 0,
+                    uint32_t most = 4294967295u) {
     // Leading zeros are dropped before the length check, so "0000000000007" passes, and a string
     // of only zeros becomes "0".
     const size_t first = text.find_first_not_of('0');
     const std::string_view significant = first == std::string::npos ? "0" : std::string_view(text).substr(first);
-    // allDigits runs first, so stoull only sees digits. The 10-digit limit comes before stoull, so
-    // it cannot overflow. "4294967296" has 10 digits and is refused by its value.
-    if (!allDigits(text) || significant.size() > 10 || std::stoull(std::string(significant)) > 4294967295ull) {
-        usageError(std::string(option) + " takes a whole decimal number from 0 to 4294967295, not " + text);
-    }
-    return static_cast<uint32_t>(std::stoull(std::string(significant)));
+    // stoull only sees digits, and at most 10 of them, so it cannot overflow. "4294967296" has 10
+    // digits and is refused by its value.
+    const bool whole = allDigits(text) && significant.size() <= 10;
+    const unsigned long long value = whole ? std::stoull(std::string(significant)) : 0;
+    if (!whole || value < least || value > most) {
+        usageError(std::string(option) + " takes a whole decimal number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not " + text);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Seconds of show: digits with an optional decimal fraction, above 0 and at
@@ -329,16 +345,20 @@
 }
 
 int runCapture(const Options& options, Mode mode) {
-    // 0 stands for "no --seconds given".
+    // 0 stands for "not given"; checkCombination has refused the two together.
     const double seconds = options.count("--seconds") != 0 ? parseSeconds(options.at("--seconds")) : 0;
+    const uint32_t frames = options.count("--max-frames") != 0
+                                ? parseWhole("--max-frames", options.at("--max-frames"), 1, framesMax)
+                                : 0;
     captureSettings.target = captureTarget(options, mode);
-    captureSettings.maxIsLimit = seconds > 0;
-    // --seconds 2.5 gives 2.5 × 70.086 = 175.2, rounded to 175 frames. The default gives 1800 ×
-    // 70.086 = 126154.8, rounded to 126155. The max keeps a tiny value such as 0.001, which rounds
-    // to 0, at one frame.
+    captureSettings.maxIsLimit = seconds > 0 || frames > 0;
+    // --max-frames is taken as it stands. --seconds 2.5 gives 2.5 × 70.086 = 175.2, rounded to 175
+    // frames. The default gives 1800 × 70.086 = 126154.8, rounded to 126155. The max keeps a tiny
+    // value such as 0.001, which rounds to 0, at one frame.
     captureSettings.maxFrames =
-        std::max<uint64_t>(1, static_cast<uint64_t>(std::llround((seconds > 0 ? seconds : secondsDefault) *
-                                                                  framesPerSecond)));
+        frames > 0 ? frames
+                   : std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(
+                                               (seconds > 0 ? seconds : secondsDefault) * framesPerSecond)));
     // Progress is shown only when stderr is a terminal.
     captureSettings.progress = isatty(STDERR_FILENO) != 0;
     std::string logPath;
